The structural summary tests check a few profiles with known answers, but not the promise behind them. Nothing shows that, for scores which do not lie on a cosine, the reported curve is the best fitting one. Nothing shows how the summary follows a profile that is moved round the circle, stretched, turned over or raised. The peak cases check displacement and fit but not amplitude, and the working noted for the three-octant peak does not give the figure it states. Please cover these properties and correct that note, so that a wrong curve cannot pass unnoticed.

The summary is meant to describe the cosine that fits eight octant scores best around the circle. Its header says so, and it calls `fit` the R² of that cosine. That is a property that can be checked for any profile, whereas a table of known answers only checks the profiles somebody has worked out. I want the tests to state the property itself and keep the known answers beside it.

The peak cases show the gap most clearly. Each row carries a profile, a displacement and a fit, and `peaks()` compares just those two results. For the row with 16 at JK, that means 315 degrees and "0.286". If the summary returned an amplitude of 2 there while still giving the right angle and fit, that row would pass, although the true amplitude is 4.

The remedy for that part is small: an amplitude column in the same table. A single score of 16 gives 16/4 = 4 wherever it stands, so the first three rows expect 4. The row with AP, BC and NO full gives 4·(1 + √2), about 9.657. I write it with `std::numbers::sqrt2` and compare within 1e-9, because an exact expression is better than a rounded text when one is available.

While working out that last value I find that the comment above the row is wrong. It says that y is 4·16·(1 + 2·0.707) and puts the result at about 9.66, but that product is about 154.5. The sum has to be divided by 4, not multiplied by it. The stated 9.66 is right, and so is the following step to 373 of a total of 480, so only the formula needs correcting.

For the best-fit property I need an independent measure of how far a curve lies from a profile. `squaredError` takes an elevation, an x and a y, evaluates the cosine at each octant angle and sums the squared distances to the scores. It uses `octantAngle`, so the order of the octants is defined in one place. It works from x and y instead of amplitude and angle, so it also serves a profile that has no angle at all.

The `bestFit` test then moves elevation, x and y one at a time by 0.001 in both directions and requires the squared error to grow. At the true optimum the growth is exactly 8·0.001² for elevation and 4·0.001² for x or y, that is 8e-6 and 4e-6. Both are far above rounding noise for scores of this size. If a value were off by more than half a step, one of the two directions would reduce the error, and the check would fail.

I could instead compute the mean and the two weighted sums in the test and compare them with the result. That would probably repeat the arithmetic of the program, and a shared misunderstanding would pass in both. Checking that no nearby curve is better relies only on the meaning of best fit. The squared error is a convex quadratic in the three values, so a minimum against small steps is also the overall minimum.

The same function gives R² from its definition: one minus the error of the fitted curve over the error of the flat line at the elevation. For the JK peak those errors are 160 and 224, so the expected fit is 1 − 160/224, or about 0.286, which agrees with the figure in the peak table. The flat-line error would be zero for a profile of equal scores, so I keep such profiles out of this table.

I do add the alternating profile of nines and ones to the `bestFit` rows. It has spread but no cosine in it, so x and y are zero, both errors are 128 and the expected fit is 0. It belongs in this test but not among the shared rows, because it has no displacement, and the turning test needs one. The shared rows in `addScatteredProfiles` therefore all have a clear direction and a fit strictly between 0 and 1.

The second property is rotation. Moving each score on by one octant should advance the displacement by 45 degrees and leave elevation, amplitude and fit alone. For the published profile the displacement is 344.4, so two octants on it should be 74.4, with the elevation still at 0.423. Trying the seven possible moves also takes the direction across the full turn, where an angle calculation is easiest to get wrong.

That wrap needs care in the comparison. A plain difference between 434.4 and 74.4 would be 360 and not zero, and near a full turn a rounding error can put one side at 0 and the other just below 360. I take `std::remainder` of the difference by 360, which gives the shortest way between two angles. Since that would also accept 360 in place of 0, the test separately requires the turned displacement to lie in [0, 360), as the header promises.

The third property is a change of scale. If every score becomes `offset + factor * score`, the elevation changes in the same way, the amplitude is multiplied by the absolute value of the factor, and the fit stays as it was. With factor −2 and offset 16 the published profile should give an elevation of about 15.154 and an amplitude of about 1.962. A negative factor turns peaks into troughs, so the displacement should move by 180 degrees, here from 344.4 to 164.4.

The published scores are needed both in `referenceProfile` and in these new cases, so I give them the name `ReferenceProfile` and use it in each place. The three-decimal comparisons that follow in that test stay as they are. Copying the eight numbers instead would invite the copies to drift apart. The opening comment should also mention the new properties, since it describes what the tests are about.

I keep the tolerance at 1e-9 for these relations, because both sides come from doubles of modest size and should agree far more closely than that. The offsets and factors are moderate on purpose. The program probably treats a very small amplitude as zero, and I do not want these cases to depend on where that limit lies. All of the expectations follow from the definition of the summary, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The structural summary: elevation, amplitude, angle and fit of a profile of
-// eight octant scores.
+// eight octant scores, that they describe the best fitting cosine, and how
+// they follow a profile that is turned, stretched or raised.
 #include "scoring/structural_summary.h"
 #include "test_files.h"
 
@@ -27,6 +28,31 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A published profile of standardised octant scores.
+const Profile ReferenceProfile { .374, -.572, -.520, .016, .688, 1.142, 1.578, .678 };
+
+// The squared distances of the scores from the cosine with this elevation, x and y, summed.
+double squaredError(const Profile& profile, double elevation, double x, double y)
+{
+    double sum = 0;
+    for (int i = 0; i < OctantCount; ++i) {
+        const double angle = octantAngle(i) * std::numbers::pi / 180;
+        const double distance = profile[i] - (elevation + x * std::cos(angle) + y * std::sin(angle));
+        sum += distance * distance;
+    }
+    return sum;
+}
+
+// Rows of profiles that have a direction but do not lie on a cosine.
+void addScatteredProfiles()
+{
+    QTest::addColumn<Profile>("profile");
+    QTest::newRow("published") << ReferenceProfile;
+    QTest::newRow("single peak") << Profile { 0, 0, 0, 0, 0, 16, 0, 0 };
+    QTest::newRow("lopsided peak") << Profile { 16, 10, 0, 0, 0, 0, 0, 4 };
+    QTest::newRow("poor fit") << Profile { 3, 12, 7, 0, 5, 9, 14, 2 };
 }
 
 } // namespace
@@ -39,14 +65,19 @@
     void pureCosine();
     void peaks_data();
     void peaks();
+    void bestFit_data();
+    void bestFit();
     void noDirection_data();
     void noDirection();
+    void turnedProfile_data();
+    void turnedProfile();
+    void rescaledProfile_data();
+    void rescaledProfile();
 };
 
 void TestStructuralSummary::referenceProfile()
 {
-    // A published profile of standardised octant scores.
-    const StructuralSummary s = structuralSummary({ .374, -.572, -.520, .016, .688, 1.142, 1.578, .678 });
+    const StructuralSummary s = structuralSummary(ReferenceProfile);
     // The reference values are given to three decimals, so each result is compared as
     // three-decimal text.
     QCOMPARE(fixed(s.elevation, 3), "0.423");
@@ -101,25 +132,51 @@
     // Octant scores as the program computes them, in order AP .. NO.
     QTest::addColumn<Profile>("profile");
     QTest::addColumn<double>("displacement");
+    QTest::addColumn<double>("amplitude");
     QTest::addColumn<QString>("fit");
     // e = 2, ŝ = 2 + 4 sin θ; the residuals sum to 160 of a total 224.
-    QTest::newRow("peak at AP") << Profile { 16, 0, 0, 0, 0, 0, 0, 0 } << 90.0 << "0.286";
-    QTest::newRow("peak at LM, not 360") << Profile { 0, 0, 0, 0, 0, 0, 16, 0 } << 0.0 << "0.286";
-    QTest::newRow("peak at JK") << Profile { 0, 0, 0, 0, 0, 16, 0, 0 } << 315.0 << "0.286";
-    // Here the elevation is 6 and x = 0 because BC and NO cancel. y = 4·16·(1 + 2·0.707) ≈ 9.66,
+    QTest::newRow("peak at AP") << Profile { 16, 0, 0, 0, 0, 0, 0, 0 } << 90.0 << 4.0 << "0.286";
+    QTest::newRow("peak at LM, not 360") << Profile { 0, 0, 0, 0, 0, 0, 16, 0 } << 0.0 << 4.0 << "0.286";
+    QTest::newRow("peak at JK") << Profile { 0, 0, 0, 0, 0, 16, 0, 0 } << 315.0 << 4.0 << "0.286";
+    // Here the elevation is 6 and x = 0 because BC and NO cancel. y = 16·(1 + 2·0.707)/4 ≈ 9.66,
     // and the fitted part's sum of squares is 9.66²·4 ≈ 373 of a total 480, which gives 0.777.
-    QTest::newRow("AP, BC and NO full") << Profile { 16, 16, 0, 0, 0, 0, 0, 16 } << 90.0 << "0.777";
+    QTest::newRow("AP, BC and NO full")
+        << Profile { 16, 16, 0, 0, 0, 0, 0, 16 } << 90.0 << 4 * (1 + std::numbers::sqrt2) << "0.777";
 }
 
 void TestStructuralSummary::peaks()
 {
     QFETCH(Profile, profile);
     QFETCH(double, displacement);
+    QFETCH(double, amplitude);
     QFETCH(QString, fit);
     const StructuralSummary s = structuralSummary(profile);
     QVERIFY(s.displacement && s.fit);
     QVERIFY2(std::abs(*s.displacement - displacement) < 1e-9, qPrintable(fixed(*s.displacement, 12)));
+    QVERIFY(std::abs(s.amplitude - amplitude) < 1e-9);
     QCOMPARE(fixed(*s.fit, 3), fit);
+}
+
+void TestStructuralSummary::bestFit_data()
+{
+    addScatteredProfiles();
+    // No cosine in it: the best curve is the flat line at the elevation.
+    QTest::newRow("alternating") << Profile { 9, 1, 9, 1, 9, 1, 9, 1 };
+}
+
+// No curve next to the reported one lies closer to the scores, and the fit is R² by its definition.
+void TestStructuralSummary::bestFit()
+{
+    QFETCH(Profile, profile);
+    const StructuralSummary s = structuralSummary(profile);
+    const double error = squaredError(profile, s.elevation, s.x, s.y);
+    for (const double step : { -0.001, 0.001 }) {
+        QVERIFY(squaredError(profile, s.elevation + step, s.x, s.y) > error);
+        QVERIFY(squaredError(profile, s.elevation, s.x + step, s.y) > error);
+        QVERIFY(squaredError(profile, s.elevation, s.x, s.y + step) > error);
+    }
+    QVERIFY(s.fit);
+    QVERIFY(std::abs(*s.fit - (1 - error / squaredError(profile, s.elevation, 0, 0))) < 1e-9);
 }
 
 void TestStructuralSummary::noDirection_data()
@@ -159,5 +216,60 @@
     }
 }
 
+void TestStructuralSummary::turnedProfile_data()
+{
+    addScatteredProfiles();
+}
+
+// Moving every score on by one octant turns the displacement by 45 degrees and changes nothing else.
+void TestStructuralSummary::turnedProfile()
+{
+    QFETCH(Profile, profile);
+    const StructuralSummary s = structuralSummary(profile);
+    QVERIFY(s.displacement && s.fit);
+    for (int steps = 1; steps < OctantCount; ++steps) {
+        Profile turned;
+        for (int i = 0; i < OctantCount; ++i)
+            turned[(i + steps) % OctantCount] = profile[i];
+        const StructuralSummary t = structuralSummary(turned);
+        QVERIFY(std::abs(t.elevation - s.elevation) < 1e-9);
+        QVERIFY(std::abs(t.amplitude - s.amplitude) < 1e-9);
+        QVERIFY(t.displacement && t.fit);
+        // The remainder is the shortest way between the angles, also across a full turn.
+        const double expected = *s.displacement + 45.0 * steps;
+        QVERIFY(std::abs(std::remainder(*t.displacement - expected, 360.0)) < 1e-9);
+        QVERIFY(*t.displacement >= 0 && *t.displacement < 360);
+        QVERIFY(std::abs(*t.fit - *s.fit) < 1e-9);
+    }
+}
+
+void TestStructuralSummary::rescaledProfile_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("offset");
+    QTest::newRow("raised") << 1.0 << 10.0;
+    QTest::newRow("stretched") << 3.0 << 0.0;
+    QTest::newRow("turned over") << -1.0 << 0.0;
+    QTest::newRow("turned over, stretched and raised") << -2.0 << 16.0;
+}
+
+// The curve is rescaled with the scores; a negative factor makes it point the opposite way.
+void TestStructuralSummary::rescaledProfile()
+{
+    QFETCH(double, factor);
+    QFETCH(double, offset);
+    Profile rescaled;
+    for (int i = 0; i < OctantCount; ++i)
+        rescaled[i] = offset + factor * ReferenceProfile[i];
+    const StructuralSummary s = structuralSummary(ReferenceProfile);
+    const StructuralSummary t = structuralSummary(rescaled);
+    QVERIFY(std::abs(t.elevation - (offset + factor * s.elevation)) < 1e-9);
+    QVERIFY(std::abs(t.amplitude - std::abs(factor) * s.amplitude) < 1e-9);
+    QVERIFY(s.displacement && s.fit && t.displacement && t.fit);
+    const double expected = *s.displacement + (factor < 0 ? 180 : 0);
+    QVERIFY(std::abs(std::remainder(*t.displacement - expected, 360.0)) < 1e-9);
+    QVERIFY(std::abs(*t.fit - *s.fit) < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestStructuralSummary)
 #include "test_structural_summary.moc"
